The block-reading tests in the ANSI view tests compare a view with the interpreter fed byte by byte, but the two runs need not start alike. An escape sequence cut off at the end of one run carries over into the next, and into later tests. The comparison looks only at the cells and the cursor, so a byte lost inside an unfinished sequence goes unnoticed. Each compared run should start from plain text, and the comparison should cover where the interpreter stands. Please also test block ends that fall inside a sequence, and make failures say what differs.

The block tests rest on one comparison: the screen a view leaves must equal the screen the interpreter leaves when it gets the same bytes one at a time. That is only meaningful if both runs start from the same place and if the comparison sees everything a byte can change. At present neither condition holds.

The starting point is the job of `fresh_screen`. It calls `ansi_init`, sets `text_attr` to 0x07 and clears the screen. `ansi_init` is the start-up call that sets `line_wrap`. It does not promise to forget a sequence in progress, and the interpreter's state is documented as living for the whole program, so that an unfinished sequence at the end of one file goes on with the next. A screen that `fresh_screen` calls fresh can therefore still have half a sequence pending.

In `EndMarkAndFileEndAroundTheBlocks` this matters three times per case. The expected run starts from whatever the previous case left. The view at speed 4 starts from whatever the expected run left, and the view at speed 1 starts from whatever the speed 4 view left. When the bytes before the mark end in plain text, this does no harm. When they end inside a sequence, the runs being compared begin in different states, and the test probably passes only because the affected rows have scrolled away by the end.

A small input makes this concrete. Suppose the interpreter has just taken ESC, `[` and `3`, then `fresh_screen` runs, and then the letter `m` arrives. With the present lines the interpreter is still inside the number, so `m` is taken as the final byte of the sequence and column 1 of row 1 stays blank. With `ansi_reset` in place of `ansi_init`, the state is `Seq_state::Text`, so `m` is drawn at column 1 of row 1 with attribute 0x07.

The second weakness is in `Screen`, which holds the cells and the cursor and nothing else. The bytes of an escape sequence draw nothing and leave the cursor alone until the final byte arrives. Take an empty stream and a stream of a single ESC, each on a fresh screen. Today both give blank cells and the cursor at 1,1, so `operator==` calls them equal. A view that lost that last ESC at the end of a block would pass.

The interpreter already exposes what is needed: `ansi_seq_state` and `ansi_reverse_video`, described as what it holds between two bytes beside the console's state. If `Screen` carries both, the empty stream gives `Seq_state::Text` and the single ESC gives `Seq_state::Escape`, and the defaulted comparison tells them apart without further work. I leave `text_attr` out, because it belongs to the console, and the two accessors are described as what the interpreter holds beside the console's state.

For the reset I considered feeding a harmless final byte to finish any pending sequence, but which byte is harmless depends on the state, and a quoted string would need yet another one. `ansi_reset` is documented for a stream that has nothing to do with the one before, which is precisely the situation here. It leaves `text_attr` to the caller, and `fresh_screen` already sets that. It also puts `line_wrap` back as `ansi_init` does, so `fresh_screen` loses nothing by the replacement.

The fixture's `SetUp` needs the same call. The interpreter's state belongs to the process and not to the private machine, so a test that stops inside a sequence would otherwise hand it to the next test. There I keep `ansi_init`, since it is the documented start-up step after `console_init`, and add `ansi_reset` after it.

The carry-over itself is intended behaviour of the viewer, so the tests must not suggest that a view begins by resetting. I want a case for it: a file ending in ESC `[1;3` followed by a file starting with `1mRed`, played without a fresh screen between them. The header's description gives `Red` in the first three columns with attribute 0x0C. To write this I split the playing of a file out of `view_file`, which keeps its own fresh start.

The existing table has ends just before, at and just after a block's end, but that alone does not decide which byte of a row falls there. I add three cases that stop two or four bytes short of the block size, inside a colour sequence, so that the timing check at speed 1 runs on them too. One wait per character still applies, because the expected time is computed from the number of bytes before the mark.

A separate test then goes through a row systematically. Rows with three-digit numbers are 21 bytes long, so putting 0 to 20 blanks in front moves each byte of such a row to the end of the first block in turn. For each shift I check three files: one that goes on into the next block, one that ends with the block, and one with the end mark as the first byte of the next block. The first also covers the second digit of a colour number. Losing that digit leaves the state at `Digits`, but the rest of the row would come out in the wrong colour.

The comparison should also say more when it fails. `EXPECT_TRUE` on an equality reports only that it was false, out of 4000 bytes and a cursor. A helper that names the first differing cell by row and column, and then checks the cursor, the state and reverse video separately, makes a failure readable. Both vectors are always 80 x 25 x 2 bytes, but I pass both ends to `std::mismatch` anyway, and `<algorithm>` is already included.

The tests also have to guard the helpers, since these are where the fault lies. One case leaves the interpreter at several points of a sequence, and once after ESC `[7m`, and requires `fresh_screen` to bring back plain text. Another feeds growing prefixes of a sequence and requires that the cells and cursor stay the same while the compared value changes at each step. With the present helpers, that second case would find the prefixes equal.

The comment over `coloured_rows` claims that every byte shown or not shows on the screen, which is not true of a byte inside a sequence, so I correct it. The viewer's behaviour is untouched. What still has to be checked by running is that the stronger comparison holds on all old and new cases, which the documented behaviour of `play_ansi` and the interpreter implies.

@@ -75,6 +75,7 @@
         Scratch_machine::SetUp();
         console_init();
         ansi_init();
+        ansi_reset();  // the interpreter outlives the test before: no sequence of its goes on here
         vga_init();
         view_speed = 2;
         text_attr = 0x0F;
@@ -301,27 +302,57 @@
 
 // --- The read a block at a time ------------------------------------------------
 
-// What a view leaves: the text screen and the cursor.
+// What a view leaves: the text screen, the cursor and where the interpreter
+// stands, which alone tells of the bytes of a sequence not yet finished.
 struct Screen {
     std::vector<uint8_t> cells;
     int x, y;
+    Seq_state seq_state;
+    bool reverse_video;
     bool operator==(const Screen&) const = default;
 };
 
 Screen screen_now()
 {
     const uint8_t* t = text_memory();
-    return {std::vector<uint8_t>(t, t + 80 * 25 * 2), where_x(), where_y()};
-}
-
+    return {std::vector<uint8_t>(t, t + 80 * 25 * 2), where_x(), where_y(), ansi_seq_state(),
+            ansi_reverse_video()};
+}
+
+// Part by part, so a failure says what differs: of the cells, the first.
+void expect_same(const Screen& seen, const Screen& expected)
+{
+    const auto differ = std::mismatch(seen.cells.begin(), seen.cells.end(), expected.cells.begin(),
+                                      expected.cells.end());
+    if (differ.first != seen.cells.end()) {
+        const auto cell = (differ.first - seen.cells.begin()) / 2;
+        ADD_FAILURE() << "row " << cell / 80 + 1 << " column " << cell % 80 + 1 << " holds "
+                      << int{*differ.first} << " instead of " << int{*differ.second};
+    }
+    EXPECT_EQ(seen.x, expected.x);
+    EXPECT_EQ(seen.y, expected.y);
+    EXPECT_EQ(seen.seq_state, expected.seq_state);
+    EXPECT_EQ(seen.reverse_video, expected.reverse_video);
+}
+
+// A blank screen and an interpreter at plain text, whatever came before.
 void fresh_screen()
 {
-    ansi_init();
+    ansi_reset();
     text_attr = 0x07;
     clear_screen();
 }
 
-// Coloured numbered rows, so every byte shown or not shows on the screen.
+// What the interpreter leaves of the bytes, given one at a time.
+Screen interpreted(const std::string& bytes)
+{
+    fresh_screen();
+    for (char c : bytes) ansi_put_char(static_cast<uint8_t>(c));
+    return screen_now();
+}
+
+// Coloured numbered rows: a byte of their text shows on the screen at once,
+// one of a colour sequence only moves the interpreter on.
 std::string coloured_rows(std::size_t bytes)
 {
     std::string s;
@@ -331,13 +362,61 @@
     return s;
 }
 
-Screen view_file(const std::string& name)
-{
-    fresh_screen();
+// Plays the file onto the screen and the interpreter as they are.
+void play_file(const std::string& name)
+{
     Owned_file file(std::fopen(name.c_str(), "rb"));
     EXPECT_TRUE(file);
     if (file) play_ansi(file.get());
+}
+
+Screen view_file(const std::string& name)
+{
+    fresh_screen();
+    play_file(name);
     return screen_now();
+}
+
+TEST_F(ViewTest, FreshScreenForgetsTheStreamBefore)
+{
+    for (const char* before : {"\x1b", "\x1b[", "\x1b[3", "\x1b[31;", "\x1b[7m"}) {
+        SCOPED_TRACE(before + 1);  // without the ESC
+        for (const char* c = before; *c != '\0'; ++c) ansi_put_char(static_cast<uint8_t>(*c));
+        fresh_screen();
+        EXPECT_EQ(ansi_seq_state(), Seq_state::Text);
+        EXPECT_FALSE(ansi_reverse_video());
+        // Plain text, not the final byte of a sequence.
+        ansi_put_char('m');
+        EXPECT_EQ(row_text(1, 1, 2), "m ");
+        EXPECT_EQ(attr_at(1, 1), 0x07);
+    }
+}
+
+TEST_F(ViewTest, ComparisonSeesTheBytesOfAnUnfinishedSequence)
+{
+    Screen before = interpreted("");
+    for (const char* bytes : {"\x1b", "\x1b[", "\x1b[3", "\x1b[3;"}) {
+        SCOPED_TRACE(bytes + 1);  // without the ESC
+        const Screen now = interpreted(bytes);
+        EXPECT_TRUE(now.cells == before.cells);
+        EXPECT_EQ(now.x, before.x);
+        EXPECT_EQ(now.y, before.y);
+        EXPECT_FALSE(now == before);
+        before = now;
+    }
+}
+
+TEST_F(ViewTest, SequenceCutByTheFileEndGoesOnWithTheNextFile)
+{
+    make_file("HEAD.ANS", "\x1b[1;3");
+    make_file("TAIL.ANS", "1mRed");
+    fresh_screen();
+    play_file("HEAD.ANS");
+    EXPECT_EQ(ansi_seq_state(), Seq_state::Digits);
+    play_file("TAIL.ANS");
+    EXPECT_EQ(ansi_seq_state(), Seq_state::Text);
+    EXPECT_EQ(row_text(1, 1, 4), "Red ");
+    EXPECT_EQ(attr_at(1, 1), 0x0C);
 }
 
 TEST_F(ViewTest, EndMarkAndFileEndAroundTheBlocks)
@@ -354,6 +433,7 @@
         {b - 1, none, none},    {b, none, none},          {b + 1, none, none},   {3 * b + 100, none, none},
         {3 * b + 100, 0, none}, {3 * b, b - 1, none},     {3 * b, b, none},      {3 * b, b + 1, none},
         {3 * b, 2 * b, none},   {2 * b, 2 * b - 1, none}, {3 * b, b + 1, 2 * b}, {3 * b, 2 * b + 7, b + 5},
+        {b - 4, none, none},    {3 * b, b - 4, none},     {3 * b, b - 2, none},  // inside a colour sequence
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -364,17 +444,37 @@
         make_file("BLOCKS.ANS", bytes);
         const std::string before_mark = bytes.substr(0, bytes.find('\x1a'));
 
-        fresh_screen();
-        for (char ch : before_mark) ansi_put_char(static_cast<uint8_t>(ch));
-        const Screen expected = screen_now();
+        const Screen expected = interpreted(before_mark);
 
         view_speed = 4;
         const int64_t start = machine_time_us();
-        EXPECT_TRUE(view_file("BLOCKS.ANS") == expected);
+        expect_same(view_file("BLOCKS.ANS"), expected);
         EXPECT_EQ(machine_time_us(), start);
         view_speed = 1;
-        EXPECT_TRUE(view_file("BLOCKS.ANS") == expected);
+        expect_same(view_file("BLOCKS.ANS"), expected);
         EXPECT_EQ(machine_time_us() - start, static_cast<int64_t>(before_mark.size()) * 1000);
+    }
+}
+
+TEST_F(ViewTest, EachByteOfARowAtTheEndOfABlock)
+{
+    // Blanks before the rows move each byte of a row in turn to the end of
+    // the first block, those of its two colour sequences among them.
+    constexpr std::size_t row = 21;  // bytes of a row with a three-digit number
+    view_speed = 4;
+    for (std::size_t shift = 0; shift < row; ++shift) {
+        SCOPED_TRACE(testing::Message() << "shift " << shift);
+        const std::string bytes = std::string(shift, ' ') + coloured_rows(view_block + 2 * row);
+        // The row goes on in the next block.
+        make_file("SPLIT.ANS", bytes);
+        expect_same(view_file("SPLIT.ANS"), interpreted(bytes));
+        // The text ends with the block: at the file's end, then at a mark.
+        const std::string block = bytes.substr(0, view_block);
+        const Screen expected = interpreted(block);
+        make_file("ENDED.ANS", block);
+        expect_same(view_file("ENDED.ANS"), expected);
+        make_file("MARKED.ANS", block + '\x1a' + bytes.substr(view_block));
+        expect_same(view_file("MARKED.ANS"), expected);
     }
 }
 
